The expandable panel's tests leave several of its public settings unchecked. None of them sets a caption height other than the default 21, reads RealWidth or RealHeight, or switches off the roll or close button. A regression in any of these would pass unnoticed.

Extend the panel's tests to cover a custom caption height with and without a skin, the saved size before, during and after rolling, and panels with one or both caption buttons hidden. The existing checks must stay as strict as they are, and the panel itself must not change.

TskSkinExPanel publishes more than its tests exercise. The header offers SetDefaultCaptionHeight, SetShowRollButton, SetShowCloseButton, RealWidth and RealHeight, and each has a documented meaning. The rolling test varies only the skin binding and the roll direction, so a mistake in any of those members would leave it green.

The rolling table has four rows. The two plain ones expect a rolled thickness of 21, which is the default value of DefaultCaptionHeight. An implementation that used a literal 21 and ignored the property would satisfy both rows. The comment above the table even states the number as a fixed fact, although the header says that an unskinned panel takes the value from the property.

The first step is therefore a caption height in the table, with two new rows that set it to 30. The plain vertical row must roll to 150 by 30. The skinned vertical row must still roll to 150 by 17, because the header uses DefaultCaptionHeight only when there is no record, and rollvskinrect 339,113,405,130 is 17 high. Together the two rows show that the property matters where it should and is ignored where it should be.

The four present rows must not become weaker in the process. If they called SetDefaultCaptionHeight(21), they would no longer prove that 21 is what a panel gets without being told. I use 0 in the table to mean that the setter is not called, so those rows still run against the built-in default.

I do not add a sideways row with the height of 30. The header ties DefaultCaptionHeight to the vertical strip, and for the horizontal column it mentions only the width of rollhskinrect. The plain sideways row expects 21, so the property probably applies there too. That is an inference, however, and I prefer not to pin it in a test.

The second gap is the saved size. The header describes RealWidth and RealHeight as the size to restore, with 0 meaning that the panel is not rolled along that axis. The test checks the restored size only after unrolling, through Width and Height. If RealHeight returned the rolled 17 in place of the saved 144, nothing here would fail.

For the skinned vertical row, a 150 by 144 panel should report 0 and 0 before it rolls, RealWidth 0 and RealHeight 144 while it is rolled, and 0 and 0 again once it is unrolled. For the skinned sideways row, the rolled values are 150 and 0. The present lines compare none of these numbers. The new lines compare them in every row, with the expected rolled pair kept in the table beside the rolled size.

I read the rolled pair after the test has asked for 160 by 200, not directly after rolling. That is the stricter moment, because an implementation could wrongly take the requested 200 as the size to restore. The existing check that 144 or 150 comes back already requires the saved value to survive that request, so the new expectation agrees with behaviour the test relies on today.

The test that binds a skin to a rolled panel deserves the same check. There the height goes from 21 to 17 while the panel stays rolled, and a careless re-roll could save 21 as the real height. Reading RealHeight as 144 right after the binding catches that at the step where it would happen, before the unrolling check has a chance to fail.

The third gap is button visibility. The header says that ButtonRect is empty for a hidden button, and both setters are public. I add one test that hides one button at a time, for skinned and plain panels, and clicks the other. With the roll button hidden, a click on the close button must give one OnClose, an invisible panel and a RollState that is still false. With the close button hidden, a click on the roll button must roll the panel, leave it visible and fire no OnClose.

In that test I do not click where the hidden button used to be. The remaining button may move into the free place, so such a click could legitimately hit it, and the layout rule is not something I want to guess. Centre asks for the shown button's rectangle after the other one is hidden, so the click follows the button wherever it now lies.

A click on the old places only has a clear answer when both buttons are hidden, so a second test covers that case. It takes the two rectangles and their centres while the buttons are still shown, because the centre of an empty rectangle says nothing about where a button was. Then it moves, presses and releases at each point. HotButton and PressedButton must both stay at kNoButton, neither event may fire, and the panel must stay visible at a height of 144. Checking the pressed state between press and release matters, because a stray armed button could otherwise reset unseen. Showing both buttons again must bring back the same two rectangles, so hiding is proved to be reversible.

Both tests create several panels at the same position on one form, which makes leftovers a risk. Each iteration ends by hiding its panel and moving the pointer to screen point (5, 5), which lies outside the form, whose corner is at (40, 30). The next panel therefore starts without an old one competing for the mouse and without a pointer resting on it. A small fixture helper picks the right setter from a button number, so the table can name the buttons with the same constants that ButtonRect takes.

All of this stays in the tests, and each expectation comes from the header's comments or from values that the existing checks already establish. One assumption remains: a press on the bare caption probably does nothing, since the header gives rolling and closing only to the two buttons. If the panel ever gains a click on the caption itself, the test with both buttons hidden is the one that would have to be reconsidered.

@@ -32,6 +32,14 @@
     c->SetBounds(5, 25, 20, 20);
     return c;
   }
+  // Shows or hides one caption button, named by the number ButtonRect takes.
+  static void ShowButton(TskSkinExPanel& p, int button, bool show) {
+    if (button == TskSkinExPanel::kRollButton) {
+      p.SetShowRollButton(show);
+    } else {
+      p.SetShowCloseButton(show);
+    }
+  }
   // Returns the screen point at the middle of a caption button's rectangle. For a rectangle
   // 130,2,146,18 that is client (138, 10), converted to screen coordinates.
   gfx::Point Centre(const TskSkinExPanel& p, int button) {
@@ -45,21 +53,29 @@
     const char* name;
     bool bind;
     RollKind kind;
+    int caption_height;  // 0 leaves the panel's own default
     int rolled_w, rolled_h;
-  };
-  // The rolled thickness comes from the skin's roll rectangles when bound and is 21 when plain.
-  // The other dimension keeps its unrolled 150 or 144.
+    int real_w, real_h;  // the saved size while rolled, 0 along the axis that is not rolled
+  };
+  // The rolled thickness comes from the skin's roll rectangles when bound and is the default
+  // caption height when plain, 21 unless set. The other dimension keeps its unrolled 150 or 144.
   const Case cases[] = {
       // "expanel" rollvskinrect 339,113,405,130 is 17 high; rollhskinrect 282,50,299,116 17 wide.
-      {"skinned vertical", true, RollKind::rkRollVertical, 150, 17},
-      {"skinned sideways", true, RollKind::rkRollHorizontal, 17, 144},
-      {"plain vertical", false, RollKind::rkRollVertical, 150, 21},
-      {"plain sideways", false, RollKind::rkRollHorizontal, 21, 144},
+      {"skinned vertical", true, RollKind::rkRollVertical, 0, 150, 17, 0, 144},
+      {"skinned sideways", true, RollKind::rkRollHorizontal, 0, 17, 144, 150, 0},
+      {"plain vertical", false, RollKind::rkRollVertical, 0, 150, 21, 0, 144},
+      {"plain sideways", false, RollKind::rkRollHorizontal, 0, 21, 144, 150, 0},
+      // A caption height of its own counts only without a skin.
+      {"skinned vertical, caption 30", true, RollKind::rkRollVertical, 30, 150, 17, 0, 144},
+      {"plain vertical, caption 30", false, RollKind::rkRollVertical, 30, 150, 30, 0, 144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TskSkinExPanel* p = Make(150, 144, c.bind);
     p->SetRollKind(c.kind);
+    if (c.caption_height != 0) p->SetDefaultCaptionHeight(c.caption_height);
+    EXPECT_EQ(p->RealWidth(), 0);
+    EXPECT_EQ(p->RealHeight(), 0);
     ui::Control* shown = Child(p);
     ui::Control* hidden = Child(p);
     // One child is hidden before rolling so the test can show that unrolling restores only the
@@ -76,6 +92,9 @@
     // Only the rolled axis is pinned while rolled; the other axis is not checked here.
     EXPECT_EQ(c.kind == RollKind::rkRollVertical ? p->Height() : p->Width(),
               c.kind == RollKind::rkRollVertical ? c.rolled_h : c.rolled_w);
+    // The size asked for meanwhile does not replace the saved one.
+    EXPECT_EQ(p->RealWidth(), c.real_w);
+    EXPECT_EQ(p->RealHeight(), c.real_h);
     p->SetRollState(true);
     p->SetRollState(false);
     // The second SetRollState(true) on an already rolled panel does not fire OnChangeRollState, so
@@ -85,6 +104,8 @@
     EXPECT_EQ(c.kind == RollKind::rkRollVertical ? p->Height() : p->Width(), c.kind == RollKind::rkRollVertical ? 144 : 150);
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(p->RealWidth(), 0);
+    EXPECT_EQ(p->RealHeight(), 0);
   }
 }
 
@@ -133,6 +154,80 @@
   }
 }
 
+// A hidden button has no rectangle, and the one still shown answers wherever it lies now.
+TEST_F(TskSkinExPanelTest, HidingOneButtonLeavesTheOtherWorking) {
+  struct Case {
+    const char* name;
+    bool bind;
+    int hidden, shown;
+  };
+  const Case cases[] = {
+      {"skinned, close only", true, TskSkinExPanel::kRollButton, TskSkinExPanel::kCloseButton},
+      {"skinned, roll only", true, TskSkinExPanel::kCloseButton, TskSkinExPanel::kRollButton},
+      {"plain, close only", false, TskSkinExPanel::kRollButton, TskSkinExPanel::kCloseButton},
+      {"plain, roll only", false, TskSkinExPanel::kCloseButton, TskSkinExPanel::kRollButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TskSkinExPanel* p = Make(150, 144, c.bind);
+    int closes = 0;
+    p->OnClose = [&](ui::Component*) { ++closes; };
+    ShowButton(*p, c.hidden, false);
+    EXPECT_TRUE(p->ButtonRect(c.hidden).IsEmpty());
+    EXPECT_FALSE(p->ButtonRect(c.shown).IsEmpty());
+    Pump();
+    backend_->Click(Centre(*p, c.shown));
+    Pump();
+    const bool rolls = c.shown == TskSkinExPanel::kRollButton;
+    EXPECT_EQ(p->RollState(), rolls);
+    EXPECT_EQ(p->Visible(), rolls);
+    EXPECT_EQ(closes, rolls ? 0 : 1);
+    // Out of the way of the next panel, which is made at the same place.
+    p->Hide();
+    backend_->InjectMouseMove({5, 5});
+    Pump();
+  }
+}
+
+TEST_F(TskSkinExPanelTest, WithBothButtonsHiddenTheirPlacesDoNothing) {
+  for (bool bind : {true, false}) {
+    SCOPED_TRACE(bind ? "skinned" : "plain");
+    TskSkinExPanel* p = Make(150, 144, bind);
+    int events = 0;
+    p->OnClose = [&](ui::Component*) { ++events; };
+    p->OnChangeRollState = [&](ui::Component*) { ++events; };
+    // Taken while the buttons are shown: a hidden one has no middle to aim at.
+    const gfx::Rect close_rect = p->ButtonRect(TskSkinExPanel::kCloseButton);
+    const gfx::Rect roll_rect = p->ButtonRect(TskSkinExPanel::kRollButton);
+    const gfx::Point close = Centre(*p, TskSkinExPanel::kCloseButton);
+    const gfx::Point roll = Centre(*p, TskSkinExPanel::kRollButton);
+    ShowButton(*p, TskSkinExPanel::kCloseButton, false);
+    ShowButton(*p, TskSkinExPanel::kRollButton, false);
+    Pump();
+    for (gfx::Point at : {close, roll}) {
+      backend_->InjectMouseMove(at);
+      Pump();
+      EXPECT_EQ(p->HotButton(), TskSkinExPanel::kNoButton);
+      backend_->InjectMouseDown(at);
+      Pump();
+      EXPECT_EQ(p->PressedButton(), TskSkinExPanel::kNoButton);
+      backend_->InjectMouseUp(at);
+      Pump();
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(p->Visible());
+    EXPECT_EQ(p->Height(), 144);
+    // Shown again, both buttons are back where they were.
+    ShowButton(*p, TskSkinExPanel::kCloseButton, true);
+    ShowButton(*p, TskSkinExPanel::kRollButton, true);
+    EXPECT_EQ(p->ButtonRect(TskSkinExPanel::kCloseButton), close_rect);
+    EXPECT_EQ(p->ButtonRect(TskSkinExPanel::kRollButton), roll_rect);
+    p->Hide();
+    backend_->InjectMouseMove({5, 5});
+    Pump();
+  }
+}
+
 TEST_F(TskSkinExPanelTest, AHandlerMayDestroyThePanel) {
   TskSkinExPanel* p = Make(150, 144, true);
   // The handler removes and destroys the panel while its own click is still being handled. The
@@ -156,6 +251,7 @@
   EXPECT_EQ(p->Height(), 21);
   p->SetSkinData(&skin_);
   EXPECT_EQ(p->Height(), 17);
+  EXPECT_EQ(p->RealHeight(), 144);
   p->SetRollState(false);
   EXPECT_EQ(p->Height(), 144);
 }
